The contig cleaning tests only run the cleaning on sequence containers. The same cleaning also accepts contigs in compact form, and no test here would notice if that form printed another report, kept other contigs or left other data in them. Each contig set in these tests should be cleaned in both forms, with the same result required. Please also cover several kept contigs, sequence counts, and a codon code outside the alphabet. The focal name cases claim a refusal comes before any report line, but that check passes whatever was printed; it should really detect early output.

The tests reach the cleaning through one entry point, `cleanMultiContainer`. The helper `clean` builds one container per contig, captures what the call prints, and returns the positions of the kept contigs. The test of refused focal names repeats the same container building and calls the same function with its own literal arguments. `AlignmentFileManagement` also declares `cleanCompactContigs`, documented as the same cleaning applied to `CompactContig` objects, and no call in these places reaches it.

That matters because the compact entry point makes its own promises. It empties the vector it receives, returns the kept contigs by value and in order, and refuses a codon code that the alphabet does not hold. A mistake in any of these would leave every container test green. The container version is documented as working on a compact copy, so the two probably share most of their code, but the wrapping around that code differs and deserves its own checks.

The cheapest strong check is to make `clean` run both forms on the same contigs. Each existing expectation about report lines then also holds for the compact form, because I require the compact run to print exactly the lines captured from the container run. The alternative is a second set of tests with copied expectations, which would double the long report texts and let the two sets drift apart. With the comparison inside the helper, any test written later through `clean` gets it without further work.

The order inside the helper is important. The container cleaning works in place, so the compact copies have to be taken before it runs; otherwise the second run would start from contigs that are already cleaned and would report smaller original counts. I therefore build both forms together in a small struct, `Inputs`, whose constructor makes each container and immediately copies it into a `CompactContig`. The refusal test needs the same pair, so it uses the struct as well and its own building loop goes away.

To compare what is left, I turn each kept container back into a `CompactContig` and write both sides out as text: one line with the number of sites, then one line per sequence with its name, count, group, ingroup flag and codon codes. The existing `toString` check shows only the codons of a sequence, and I also want the tags and counts compared. Plain text lines have the further advantage that a failure message says which sequence differs. An empty contig is no special case, since its sequence lines simply end without any code.

The kept compact contigs cannot be found by pointer as the containers are, because they come back as new values. I compare them in returned order with the kept containers, so a missing contig, an extra one or a swapped pair makes the two lists differ. The positions that `clean` returns still come from the container pointers, and its signature stays as it is, so the present calls need no change. I also require the input vector to be empty afterwards, as `cleanCompactContigs` documents.

A swapped pair can only show when at least two contigs are kept. I include a case with three contigs: ten `SpA` sequences of 12 codons, four sequences of 12 codons, and eleven sequences of 15 codons. With the default minimum of ten resolved focal codons per site, the middle contig has too few sequences and the other two pass. The expected positions are 0 and 2, and the full report is written out so that both forms are pinned to absolute text as well as to each other.

The refusal test has a weaker spot that I want to repair at the same time. It assigns `lines` from the result of `coutLines`, and the `try` block surrounds that whole assignment. When the cleaning throws, `coutLines` throws too, the assignment never happens and `lines` keeps its initial empty value. The check that nothing was reported before the refusal therefore passes whatever the call printed.

Take the case whose second contig holds the individual `i\t7`. Suppose the cleaning printed the three opening lines of dataset 1 and only then raised the exception. Under the present lines `error` holds the expected message, `lines.empty()` is true because of the lost capture, and `!c.error.empty()` is true, so both checks pass. With the exception caught inside the captured function, `coutLines` returns normally, `lines` holds those three lines, `lines.empty()` is false and the second check fails as it should. With the documented behaviour nothing is printed, so the check holds.

Both forms go through that loop, and the failure text says which one was being cleaned. The documentation states the refusal of names at the container function and calls the compact one the same cleaning, so I expect the same messages, including the dataset and sequence numbers. The literal arguments of this test become values in `Options`, which needs a focal species member for it, with `SpA` as the default. The values themselves stay: one codon, a tolerance zone of zero, one resolved focal codon, and a gapped share of 0.5.

Counts need a case of their own, because containers made from plain records give every sequence a count of 1, and a count attached to the wrong sequence would go unnoticed. I build a compact contig directly from its parts, with counts 2, 5 and 3, where the middle sequence belongs to `SpC`. The cleaning drops other species, so the two `SpA` sequences must remain with counts 2 and 3. If the names were filtered and the counts were merely cut short, the second survivor would show 5. The codes 33 and 21 are GAC and CCC, so no stop codon interferes.

The last case is a code outside the alphabet, which a container cannot be made to hold but a compact contig can. The highest code is `UNRESOLVED_CODE`, which is 65, so I use that constant plus one and the case does not depend on a bare 66. The documented outcome is a `bpp::BadIntException` before the contig's report. I use a single contig, since that wording does not settle whether earlier contigs in the list are reported first, and I catch inside the capture here too, so that an empty output really means that nothing was printed.

Some small things follow. The alphabets are now used by `Inputs` and by both cleaning calls, so a function holding one static pair replaces the two separate statics, and handed-back containers still point at a live alphabet. The exception type gets its own library header, and `std::find` gets `<algorithm>`, which the present includes name nowhere. The opening comment and the comment on the options have to mention the second form and the variable focal species, or they would become false.

These tests should pin down agreement between the forms, order, counts and early refusal, and nothing that the documentation leaves open. I do not check the state of compact contigs after an exception, nor the contents of rejected ones, because the compact function returns only the kept contigs. All existing expectations stay, and the only one whose meaning changes is the empty output check, which becomes stricter.

@@ -4,55 +4,108 @@
  * names follow the pattern contig|species|individual|allele. Codon texts are built by repetition,
  * and each dataset report opens with the three lines made by `head`. `clean` owns the containers
  * for the duration of the call and can hand them to the caller, so kept and rejected contigs can
- * both be looked at afterwards.
+ * both be looked at afterwards. It also cleans the same contigs in their compact form and requires
+ * the same report and the same kept contigs, so every expectation on its results holds for both
+ * forms.
  */
 #include <gtest/gtest.h>
 
 #include <Bpp/Exceptions.h>
+#include <Bpp/Seq/Alphabet/AlphabetExceptions.h>
+
+#include <algorithm>
 
 #include "ContainerTestSupport.h"
 #include "input/AlignmentFileManagement.h"
+#include "input/CompactContig.h"
 
 namespace {
 
 using inputtest::Lines;
 using inputtest::Records;
 
-// Defaults of the options the tests change; the focal species SpA and the 0.5 gapped share stay
-// fixed inside `clean`.
+// Defaults of the options the tests change; the 0.5 gapped share stays fixed inside
+// `cleanContainers` and `cleanCompact`.
 struct Options {
   unsigned int min_nb_codon = 10, tolerance_zone = 20;
   bool allow_internal = false;
   unsigned int min_gapN_site = 10;
   bool debug = false;
   std::string outgroup = "none";
+  std::string focal = "SpA";
 };
 
-// Cleans the contigs (focal species SpA, at most half gap-or-N codons per sequence); returns the
-// positions of the kept ones and fills the console lines.
+// A single static alphabet pair outlives every call, so containers handed back by `clean` still
+// point at a live alphabet afterwards.
+const inputtest::Alphabets& alphabets() {
+  static const inputtest::Alphabets a;
+  return a;
+}
+
+// The same contigs in the two forms the cleaning takes. The compact copies are made here, before
+// the cleaning changes the containers in place.
+struct Inputs {
+  explicit Inputs(const std::vector<Records>& contigs) {
+    for (const Records& r : contigs) {
+      owned.push_back(inputtest::makeContainer(r, &alphabets().codon));
+      containers.push_back(owned.back().get());
+      compact.emplace_back(*owned.back());
+    }
+  }
+  std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> owned;
+  std::vector<bpp::PolymorphismSequenceContainer*> containers;  // point into `owned`
+  std::vector<mrv::CompactContig> compact;
+};
+
+std::vector<bpp::PolymorphismSequenceContainer*> cleanContainers(const Inputs& in, const Options& o) {
+  return mrv::AlignmentFileManagement::cleanMultiContainer(in.containers, &alphabets().codon, o.focal, o.min_nb_codon,
+                                                           o.tolerance_zone, o.allow_internal, o.min_gapN_site, 0.5,
+                                                           o.debug, o.outgroup);
+}
+std::vector<mrv::CompactContig> cleanCompact(std::vector<mrv::CompactContig>& contigs, const Options& o) {
+  return mrv::AlignmentFileManagement::cleanCompactContigs(contigs, &alphabets().codon, o.focal, o.min_nb_codon,
+                                                           o.tolerance_zone, o.allow_internal, o.min_gapN_site, 0.5,
+                                                           o.debug, o.outgroup);
+}
+
+// What a compact contig holds as text, so that a failed comparison names the sequence that differs:
+// the number of sites, then one line per sequence.
+Lines contents(const mrv::CompactContig& c) {
+  Lines r = {std::to_string(c.nb_sites()) + " site(s)"};
+  for (size_t i = 0; i < c.nb_sequences(); ++i) {
+    std::string s = c.names()[i] + ": count " + std::to_string(c.counts()[i]) + ", group " +
+                    std::to_string(c.groups()[i]) + (c.ingroup()[i] ? ", ingroup" : ", not ingroup") + ", codons";
+    for (size_t p = 0; p < c.nb_sites(); ++p) s += " " + std::to_string(c.row(i)[p]);
+    r.push_back(s);
+  }
+  return r;
+}
+
+// Cleans the contigs (at most half gap-or-N codons per sequence) as containers, then as compact
+// contigs, and checks that both give the same; returns the positions of the kept ones and fills the
+// console lines.
 std::vector<size_t> clean(const std::vector<Records>& contigs, const Options& o, Lines& lines,
                           std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>>* keep = nullptr) {
-  // A single static alphabet pair outlives every call, so containers handed back through `keep`
-  // still point at a live alphabet after `clean` returns.
-  static const inputtest::Alphabets a;
-  std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> owned;
-  std::vector<bpp::PolymorphismSequenceContainer*> input;
-  for (const Records& r : contigs) {
-    owned.push_back(inputtest::makeContainer(r, &a.codon));
-    input.push_back(owned.back().get());
-  }
+  Inputs in(contigs);
   std::vector<bpp::PolymorphismSequenceContainer*> kept;
-  lines = inputtest::coutLines([&] {
-    kept = mrv::AlignmentFileManagement::cleanMultiContainer(input, &a.codon, "SpA", o.min_nb_codon, o.tolerance_zone,
-                                                             o.allow_internal, o.min_gapN_site, 0.5, o.debug, o.outgroup);
-  });
+  lines = inputtest::coutLines([&] { kept = cleanContainers(in, o); });
   std::vector<size_t> positions;
+  std::vector<Lines> container_contents, compact_contents;
   // Kept containers are matched to their inputs by pointer, so the positions are indices into
   // `contigs`, listed in the order the cleaning returned them.
-  for (auto* k : kept) positions.push_back(std::find(input.begin(), input.end(), k) - input.begin());
+  for (auto* k : kept) {
+    positions.push_back(std::find(in.containers.begin(), in.containers.end(), k) - in.containers.begin());
+    container_contents.push_back(contents(mrv::CompactContig(*k)));
+  }
+  std::vector<mrv::CompactContig> compact_kept;
+  const Lines compact_lines = inputtest::coutLines([&] { compact_kept = cleanCompact(in.compact, o); });
+  for (const mrv::CompactContig& c : compact_kept) compact_contents.push_back(contents(c));
+  EXPECT_EQ(compact_lines, lines);
+  EXPECT_EQ(compact_contents, container_contents);
+  EXPECT_TRUE(in.compact.empty());  // the compact cleaning uses its input up
   // Without `keep`, every container is destroyed on return, including the kept ones the positions
   // refer to.
-  if (keep) *keep = std::move(owned);
+  if (keep) *keep = std::move(in.owned);
   return positions;
 }
 
@@ -115,6 +168,20 @@
   EXPECT_EQ(all[2]->getNumberOfSites(), 50u);  // the rejected contig is untouched
   // The ten kept focal sequences end up in group 0 and in the ingroup.
   for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(all[3]->getGroupId(i) == 0 && all[3]->isIngroupMember(i));
+}
+
+TEST(ContigCleaning, SeveralKeptContigsStayInListOrder) {
+  Lines lines;
+  // The middle contig has too few focal sequences; the ones around it differ in size and codons.
+  EXPECT_EQ(clean({sequences("C11", "SpA", 10, times("GAC", 12)), sequences("C12", "SpA", 4, times("AAA", 12)),
+                   sequences("C13", "SpA", 11, times("CCC", 15))},
+                  Options(), lines),
+            std::vector<size_t>({0, 2}));
+  EXPECT_EQ(lines, (head(1, "C11", "10 sequence(s) (Ingroup: 10, Outgroup: 0, Other: 0)", 12) +
+                       Lines{kConserved + "10 sequence(s), 12 site(s)", ""} +
+                       head(2, "C12", "4 sequence(s) (Ingroup: 4, Outgroup: 0, Other: 0)", 12) + Lines{kNotEnough, ""} +
+                       head(3, "C13", "11 sequence(s) (Ingroup: 11, Outgroup: 0, Other: 0)", 15) +
+                       Lines{kConserved + "11 sequence(s), 15 site(s)", ""}));
 }
 
 TEST(ContigCleaning, ToleratedCoreStopIsReplacedThenRemoved) {
@@ -192,10 +259,44 @@
   EXPECT_EQ(clean({sequences("C10", "SpA", 2, times("GAC", 12))}, o, lines), std::vector<size_t>({0}));
 }
 
+// Containers made from records count every sequence once; a compact contig is built from its parts
+// here to follow counts that differ.
+TEST(ContigCleaning, CompactContigKeepsTheCountsOfItsKeptSequences) {
+  Options o;
+  o.min_nb_codon = 1;
+  o.tolerance_zone = 0;
+  o.min_gapN_site = 2;
+  std::vector<mrv::CompactContig> contigs, kept;
+  // Codes 33 and 21 are GAC and CCC. The middle sequence, of another species, goes with its count 5.
+  contigs.push_back(mrv::CompactContig({"C14|SpA|a|1", "C14|SpC|b|1", "C14|SpA|c|1"}, {33, 21, 33, 21, 33, 21}, 2,
+                                       {2, 5, 3}, {0, 0, 0}, {1, 1, 1}));
+  inputtest::coutLines([&] { kept = cleanCompact(contigs, o); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contents(kept[0]), (Lines{"2 site(s)", "C14|SpA|a|1: count 2, group 0, ingroup, codons 33 21",
+                                      "C14|SpA|c|1: count 3, group 0, ingroup, codons 33 21"}));
+}
+
+// A compact contig can hold a code that no container of the alphabet holds.
+TEST(ContigCleaning, CompactContigWithUnknownCodeIsRefusedBeforeItsReport) {
+  const std::int8_t unknown = mrv::FrameshiftCodonAlphabet::UNRESOLVED_CODE + 1;  // one past the last code
+  std::vector<mrv::CompactContig> contigs;
+  contigs.push_back(
+      mrv::CompactContig({"C15|SpA|a|1", "C15|SpA|b|1"}, {33, 21, 33, unknown}, 2, {1, 1}, {0, 0}, {1, 1}));
+  bool refused = false;
+  const Lines lines = inputtest::coutLines([&] {
+    try {
+      cleanCompact(contigs, Options());
+    } catch (const bpp::BadIntException&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(lines, Lines());
+}
+
 // Names of the focal species that the output tables would hold are refused before any contig is
-// reported; other species' names are never written and pass.
+// reported, in both forms; other species' names are never written and pass.
 TEST(ContigCleaning, FocalNamesTheTablesCannotHoldAreRefusedFirst) {
-  static const inputtest::Alphabets a;
   const std::string rule = "; names written into the tab-separated output files cannot hold tabs or line ends.";
   const std::string codons = times("GAC", 12);
   // Expected messages write tabs, carriage returns and line ends as \t, \r and \n, and count
@@ -220,26 +321,31 @@
       {"carriage return in the allele field", {{{"C1|SpA|i0|1\r", codons}, {"C1|SpA|i1|1\r", codons}}}, "SpA", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> owned;
-    std::vector<bpp::PolymorphismSequenceContainer*> input;
-    // Each case gets fresh containers built on the shared static alphabets.
-    for (const Records& r : c.contigs) {
-      owned.push_back(inputtest::makeContainer(r, &a.codon));
-      input.push_back(owned.back().get());
+    Options o;
+    o.min_nb_codon = 1;
+    o.tolerance_zone = 0;
+    o.min_gapN_site = 1;
+    o.focal = c.focal;
+    // Each case gets fresh contigs built on the shared static alphabets.
+    Inputs in(c.contigs);
+    for (const bool compact : {false, true}) {
+      const std::string what = std::string(c.what) + (compact ? " (compact contigs)" : " (containers)");
+      std::string error;
+      // The exception is caught inside the capture, so lines printed before a refusal are seen.
+      const Lines lines = inputtest::coutLines([&] {
+        try {
+          if (compact)
+            cleanCompact(in.compact, o);
+          else
+            cleanContainers(in, o);
+        } catch (const bpp::Exception& e) {
+          // Only library exceptions are caught; any other exception fails the test.
+          error = e.what();
+        }
+      });
+      EXPECT_EQ(error, c.error) << what;
+      EXPECT_EQ(lines.empty(), !c.error.empty()) << what;  // refused before the first dataset's report
     }
-    Lines lines;
-    std::string error;
-    try {
-      // Fixed options: at least 1 codon, a zero tolerance zone, no internal bad codons, 1 resolved
-      // focal codon, a 0.5 share, no debug lines and no outgroup.
-      lines = inputtest::coutLines(
-          [&] { mrv::AlignmentFileManagement::cleanMultiContainer(input, &a.codon, c.focal, 1, 0, false, 1, 0.5, false, "none"); });
-    } catch (const bpp::Exception& e) {
-      // Only library exceptions are caught; any other exception fails the test.
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(lines.empty(), !c.error.empty()) << c.what;  // refused before the first dataset's report
   }
 }
 
